When two fingers are on the look area, lifting either one stops the camera turning, even though the other is still down and dragging. The player has to lift that finger and press again before looking works. This is easy to hit when swapping thumbs mid-turn.

The look should carry on for as long as a finger that pressed the area is still held there. A newly pressed finger should still take over, as it does today, and lifting it should hand the look back without carrying over its last turn. Single-finger looking must feel the same as now.

The look area remembers one finger. OnPointerDown overwrites data with the newest pointer id and sets SetBool. OnPointerUp ignores its argument: whichever finger lifts, it zeroes CameraX and CameraY and clears SetBool. Update returns early when SetBool is false, so from then on no drag is read at all, whatever is still touching the area.

Take finger 1 dragging and finger 2 pressed afterwards, so data is 2. If finger 1 lifts, the present code clears SetBool although finger 2 is the one being followed, and its later drags do nothing. If finger 2 lifts instead, data stays 2 and SetBool is false, so finger 1 can drag across the whole area without effect. In both cases only a fresh OnPointerDown restores the look.

The obvious remedy is a list of pressed fingers in the component, but the event system already holds that information. For each finger that is down it keeps a PointerEventData whose pointerPress is the object that took the press. A second list would have to be kept in step with resets and with releases that never reach this handler. I prefer to ask at the moment a finger lifts: walk Input::touches(), look up each finger's state, and accept those whose pointerPress is this component's object. This also keeps the class interface unchanged.

The choice among the accepted fingers needs a rule. If the finger in data is still held, it stays, because the lift concerned somebody else. Otherwise the finger with the latest clickTime takes over, which matches the existing behaviour that the newest press leads. I leave OnPointerDown's assignment as it is. Letting the first finger keep the look until it lifts would also be defensible, but it would change what a second press does today, and nothing here calls for that.

With the new rule, the first example goes differently. Finger 1 lifts while data is 2, the search returns 2, and OnPointerUp leaves CameraX, CameraY and SetBool alone. In the second example suppose CameraX is 3.75 from finger 2's last swipe when it lifts. The search returns 1, CameraX and CameraY become 0, data becomes 1 and SetBool stays true, so the next Update reads finger 1's delta. The zeroing matters because ApplyDrag lets an axis that did not move keep its last value. Without it, a purely vertical drag by finger 1 would go on turning the camera sideways at 3.75.

Two fingers can lift in the same frame, and the event system handles them one after the other. A finger whose phase is Ended or Canceled is therefore never a candidate, since its own release may already have been delivered and no later one would stop the look. The lifting finger is excluded by id as well. ResetInput clears SetBool, and a later lift must not revive the look through another finger that is still resting there, so OnPointerUp searches only while SetBool is true. Once a new press has started the look again, an older finger that is still held can take over in the usual way.

Update needs a matching step. Only live handlers receive pointer events, so a finger that lifts while the area is switched off probably never produces an OnPointerUp here. Today that is harmless for one finger: its state is null, the drag is zero and the turn input becomes zero. With two fingers, though, data would stay on the vanished one while the other is still held. When the state is null, Update will clear the turn, look for another held finger and read its delta in the same frame. If there is none, ApplyDrag receives a zero vector exactly as before.

For a single finger the result does not change. When it lifts, the search finds no other finger, so CameraX and CameraY become 0 and SetBool becomes false. The same holds when the handlers are called directly and there is no event system, because the search then finds nothing. One point still has to be checked in the event system: when another object takes over a finger's drag, its pointerPress should no longer name this area. The release it sends in that case suggests so.

A test should press two fingers on the area and lift each in turn, checking that a drag of the remaining one still changes CameraX. It should also check that a vertical-only drag after the handover leaves CameraX at 0, that lifting both fingers in one frame clears SetBool, and that a lift after ResetInput does not restart the look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/GunIK.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/Screen.h"
 
 using platform::Mathf;
@@ -18,6 +20,33 @@
 constexpr float kDragGain = 100.0f;
 // Turn input at full deflection before the player's speed setting.
 constexpr float kTurnScale = 15.0f;
+
+// The event system's state of a finger that is down, or null.
+const platform::PointerEventData* FingerState(int finger) {
+    const platform::EventSystem* es = platform::EventSystem::current();
+    return es ? es->pointer(finger) : nullptr;
+}
+
+// The finger that turns the camera once `lifted` is gone: `current` while it is still held on
+// the area, else the one pressed last among those held there, or none.
+std::optional<int> NextFinger(const platform::Component& area, int lifted, std::optional<int> current) {
+    std::optional<int> next;
+    float pressed = 0;
+    for (const platform::Touch& t : platform::Input::touches()) {
+        // A finger lifting in this same frame may have had its OnPointerUp already.
+        if (t.fingerId == lifted || t.phase == platform::TouchPhase::Ended ||
+            t.phase == platform::TouchPhase::Canceled)
+            continue;
+        const platform::PointerEventData* p = FingerState(t.fingerId);
+        if (!p || p->pointerPress.get() != &area.gameObject()) continue;
+        if (current == t.fingerId) return current;
+        if (!next || p->clickTime > pressed) {
+            next = t.fingerId;
+            pressed = p->clickTime;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void CameraControls::Start() {
@@ -35,9 +64,18 @@
     SetBool = true;
 }
 
-void CameraControls::OnPointerUp(platform::PointerEventData&) {
+void CameraControls::OnPointerUp(platform::PointerEventData& e) {
+    std::optional<int> next;
+    // After ResetInput the area waits for a new press, whatever fingers still rest on it.
+    if (SetBool) next = NextFinger(*this, e.pointerId, data);
+    // Another finger than the turning one lifted: the drag goes on undisturbed.
+    if (next && next == data) return;
+    // The next finger must not inherit this one's turn on an axis it does not move.
     CameraX = CameraY = 0;
-    SetBool = false;
+    if (next)
+        data = next;
+    else
+        SetBool = false;
 }
 
 float CameraControls::TurnFromDrag(float d, float w) {
@@ -71,10 +109,16 @@
     LookRateX = LookAxis(kLookAxisX) * kLookYawRate * CameraVelocity;
     LookRateY = LookAxis(kLookAxisY) * kLookPitchRate * CameraVelocity;
     if (!SetBool || !data) return;
-    platform::Vector2 d;
-    if (platform::EventSystem* es = platform::EventSystem::current())
-        if (const platform::PointerEventData* p = es->pointer(*data)) d = p->delta;
-    ApplyDrag(d);
+    const platform::PointerEventData* p = FingerState(*data);
+    if (!p) {
+        // The finger may have lifted unseen, while the area was off.
+        CameraX = CameraY = 0;
+        if (const std::optional<int> next = NextFinger(*this, *data, data)) {
+            data = next;
+            p = FingerState(*next);
+        }
+    }
+    ApplyDrag(p ? p->delta : platform::Vector2());
 }
 
 void CameraControls::OnDisable() { LookRateX = LookRateY = 0; }
